The timer duties in the telephony code spell out the same rules several times. Keep-alive, registration retry and the audio-device check each carry their own copy of the period test and the "Timer of ..." log line, and the first two also repeat the reset of a disabled duty's counter. The ring and ring-back sounds each repeat the same six-second rule. A change to one copy can easily miss the others. Please state each of these rules once and have the duties share it. Counters, periods, log texts, sounds and the order of the duties must stay exactly as they are.

MainTimerTick runs three duties, and each is written as a full lambda passed to RunStep. Keep-alive checks its enable flag, sets its counter to 0 and returns when it is disabled, asks MainTimerDutyFires whether the period is over, logs a "Timer of ..." line at LOG_INTENSIVE, and only then does its work. The registration retry repeats that sequence with other fields. The audio-device check repeats it without the enable flag.

What differs between the three is small: the name in the log line, the flag, the counter, the interval and the final action. Everything else is the same rule in three copies. That is the weakness I want to remove, because a later change to the counting or to the log line has to be made three times, and nothing in the code tells the author when one copy is missed.

OneSecondTick has a smaller case of the same problem. The ring step and the ring-back step both test a state, advance a count through SixthTick and play a sound on Tel().nAudioDeviceRing. They differ only in the condition, the counter and the function in LocalSounds. The fact that the count stands still while the condition is false rests on the short-circuit of &&, and each step explains this in a comment of its own.

For the main timer I introduce a template, RunMainTimerDuty, which takes the duty's name, whether it is enabled, a reference to its counter, its period in seconds and the action. It calls RunStep itself, so each duty still has a step of its own, and a failure in one duty is handled exactly where it is handled now. Taking the action as a template parameter follows the way RunStep is already called, with a callable and no wrapper type around it.

I consider a static table of duties with a loop over it, but I decide against it. The counters and the enable flags live in MyMainTimer, so each table row would need pointers into that record, and the audio check would need a pointer to a flag that does not exist. Three plain calls in sequence are shorter, and they keep the order of the duties obvious to the reader.

The moment at which the flags are read needs care. Today the retry lambda reads control.bRetryRegisterEnabled after the keep-alive step has finished. RefreshRegistration could conceivably change that flag on the way, for instance if a refresh fails. Because the flag is an argument of the second call, it is still evaluated after the first call has returned, so the retry duty sees the same value as before. Collecting all the flags at the top of the tick would lose this, and it is another reason to avoid a table of copied values.

The counter has to be a reference, since the helper both clears it and passes it on to MainTimerDutyFires, which takes an int reference. The period can be passed by value: within one duty it is used for the test and for the log line, and both happen before the action runs.

Take keep-alive enabled with an interval of 30 seconds. MainTimerDutyFires is documented to fire every (P div 5) + 1 ticks, which is 7 ticks here. With nKeepAliveCount at 5, a tick brings it to 6 and nothing else happens. With the count at 6, the tick fires, the count restarts, "Timer of Keep Alive: 30 seconds..." is logged and RefreshRegistration runs. The new code makes the same MainTimerDutyFires call with the same two values and builds the same text from "Timer of ", the duty's name, ": ", the number and " seconds...".

Now take keep-alive disabled with its count at 4. Today the lambda sets the count to 0 and returns without logging. RunMainTimerDuty does the same in its first branch, so a duty that is enabled again still waits a full period. The audio check passes true for the flag, so that branch is never taken for it and its counter is never cleared by a disabled state, which matches its present behaviour.

The body of the audio check stays where it is, as the lambda given to the helper. It still validates the three configured device names and, when that fails, logs message 3003 as an error and shows the tray balloon for 5 seconds. Only the counting and the first log line in front of it move into the shared code. The lambda needs no captures, because everything it touches is global.

For the sounds I add RepeatSound, which takes the condition, the counter and a pointer to the play function. PlayAudioRingIn and PlayAudioRingOut both take an int device and return bool, so one pointer type fits both. With the state at STATE_RINGING and nRingCount at 5, the next second is the sixth, and the ring plays on nAudioDeviceRing, today and afterwards. In any other state the condition is false, SixthTick is not called and the count stays at 5. For ring-back the condition still combines STATE_DIALING with bPlayCalling.

The log source names are local constants called kSource in each of the two tick functions. The new helper needs the main timer's name outside MainTimerTick, so I move it next to kMainTimerMs. I move the one-second timer's name with it, because leaving one at file level and the other inside a function would be an odd split. The strings themselves do not change, so log lines keep the same source.

Some comments have to move with the code. The explanation of why a disabled duty resets its counter belongs at the helper now, since it holds for both switchable duties. The remark that a retry outside Offline stays armed is specific to that duty, so it stays at its call. The note about && moves to RepeatSound, where the short-circuit now happens.

Nothing changes for callers: MainTimerTick, OneSecondTick and MainTimerDutyFires keep their signatures, and both helpers stay in the unnamed namespace. The existing timer tests should therefore hold without any change. The points worth pinning down are the exact text of the three "Timer of ..." lines, a disabled duty's counter returning to 0, the retry being judged after keep-alive has run, and a ring count that stands still outside Ringing.

@@ -19,6 +19,10 @@
 // The main timer's period. Duty periods given in seconds become tick counts by dividing by this
 // value.
 constexpr int kMainTimerMs = 5000;
+
+// The source names under which the duties of the two timers are logged.
+constexpr const char *kMainTimerSource = "TfrmPrincipal.tmrMainTimer";
+constexpr const char *kOneSecTimerSource = "TfrmPrincipal.tmrOneSecTimer";
 
 void LogTimer(const char *source, const QString &text, int level)
 {
@@ -55,6 +59,36 @@
     return true;
 }
 
+// One counted duty of the main timer, run as a step of its own. When its period is over, the duty
+// is logged by its name and acts. A disabled duty keeps its counter at 0, so re-enabling it waits
+// a full period before it acts.
+template <typename Fn>
+void RunMainTimerDuty(const QString &sDuty, bool bEnabled, int &counter, int nPeriodSeconds,
+                      Fn &&action)
+{
+    RunStep(kMainTimerSource, [&] {
+        if (!bEnabled) {
+            counter = 0;
+            return;
+        }
+        if (!MainTimerDutyFires(counter, nPeriodSeconds))
+            return;
+        LogTimer(kMainTimerSource,
+                 QStringLiteral("Timer of ") + sDuty + QStringLiteral(": ") +
+                     QString::number(nPeriodSeconds) + QStringLiteral(" seconds..."),
+                 LOG_INTENSIVE);
+        action();
+    });
+}
+
+// Repeats a local sound on the ring device, on every sixth second in which bSounding holds.
+// Because && short-circuits, the counter advances only in those seconds.
+void RepeatSound(bool bSounding, int &counter, bool (*play)(int nDevice))
+{
+    if (bSounding && SixthTick(counter))
+        play(Tel().nAudioDeviceRing);
+}
+
 }  // namespace
 
 bool MainTimerDutyFires(int &counter, int nPeriodSeconds)
@@ -74,64 +108,31 @@
 
 void MainTimerTick()
 {
-    static const char *const kSource = "TfrmPrincipal.tmrMainTimer";
     // While the console is closing, no counter moves and no duty fires.
     if (!MyAppInfo.bIsRunning)
         return;
     TControlTimerInfo &control = MyMainTimer.MyControlTimer;
 
-    RunStep(kSource, [&] {
-        // Disabling keep-alive resets its counter, so re-enabling it waits a full period before
-        // the first refresh.
-        if (!control.bKeepAliveEnabled) {
-            MyMainTimer.nKeepAliveCount = 0;
-            return;
-        }
-        if (!MainTimerDutyFires(MyMainTimer.nKeepAliveCount, control.nKeepAliveInterval))
-            return;
-        LogTimer(kSource,
-                 QStringLiteral("Timer of Keep Alive: ") +
-                     QString::number(control.nKeepAliveInterval) + QStringLiteral(" seconds..."),
-                 LOG_INTENSIVE);
-        TelephonyController::RefreshRegistration();
-    });
+    RunMainTimerDuty(QStringLiteral("Keep Alive"), control.bKeepAliveEnabled,
+                     MyMainTimer.nKeepAliveCount, control.nKeepAliveInterval,
+                     TelephonyController::RefreshRegistration);
 
-    RunStep(kSource, [&] {
-        // As with keep-alive, a disabled retry keeps its counter at 0, so re-enabling it starts a
-        // full period.
-        if (!control.bRetryRegisterEnabled) {
-            MyMainTimer.nRetryRegisterCount = 0;
-            return;
-        }
-        if (!MainTimerDutyFires(MyMainTimer.nRetryRegisterCount, control.nRetryRegisterInterval))
-            return;
-        LogTimer(kSource,
-                 QStringLiteral("Timer of Retry Register: ") +
-                     QString::number(control.nRetryRegisterInterval) +
-                     QStringLiteral(" seconds..."),
-                 LOG_INTENSIVE);
-        // Outside Offline the duty stays armed and fires again a period later.
-        TelephonyController::RetryRegistration();
-    });
+    // Outside Offline the duty stays armed and fires again a period later.
+    RunMainTimerDuty(QStringLiteral("Retry Register"), control.bRetryRegisterEnabled,
+                     MyMainTimer.nRetryRegisterCount, control.nRetryRegisterInterval,
+                     TelephonyController::RetryRegistration);
 
     // The audio-device check has no enable flag. It fires on its own interval whenever the console
     // runs.
-    RunStep(kSource, [&] {
-        if (!MainTimerDutyFires(MyMainTimer.nInvalidAudioDeviceCount,
-                                control.nInvalidAudioDeviceInterval))
-            return;
-        LogTimer(kSource,
-                 QStringLiteral("Timer of Invalid Audio Device Notification: ") +
-                     QString::number(control.nInvalidAudioDeviceInterval) +
-                     QStringLiteral(" seconds..."),
-                 LOG_INTENSIVE);
+    RunMainTimerDuty(QStringLiteral("Invalid Audio Device Notification"), true,
+                     MyMainTimer.nInvalidAudioDeviceCount, control.nInvalidAudioDeviceInterval, [] {
         // On a failed check, message 3003 is logged as an error and shown as a 5-second tray error
         // balloon. This repeats each interval for as long as the devices stay invalid.
         if (!TelephonyController::ValidateAudioDevices(MyConfigInfo.sAudioDeviceIn,
                                                        MyConfigInfo.sAudioDeviceOut,
                                                        MyConfigInfo.sAudioDeviceRing)) {
             const QString sText = CatalogueText(Cat::MSG_3003);
-            LogTimer(kSource, sText, LOG_ERROR);
+            LogTimer(kMainTimerSource, sText, LOG_ERROR);
             TelephonyView()->ShowTrayIconMessage(MSG_TRAYERROR, sText, 5);
         }
     });
@@ -139,9 +140,7 @@
 
 void OneSecondTick()
 {
-    static const char *const kSource = "TfrmPrincipal.tmrOneSecTimer";
-
-    RunStep(kSource, [&] {
+    RunStep(kOneSecTimerSource, [] {
         // The duration is refreshed only in a call. In any other state the last duration shown is
         // left as it is.
         if (Tel().tSIPState != STATE_INCALL)
@@ -150,21 +149,16 @@
             FormatElapsedClock(Tel().tCallStartTime, TelephonyNowAsDateTime()));
     });
 
-    RunStep(kSource, [] { TelephonyController::ExpireFailedDial(); });
+    RunStep(kOneSecTimerSource, TelephonyController::ExpireFailedDial);
 
-    RunStep(kSource, [&] {
-        // Because && short-circuits, SixthTick runs and the ring count advances only while the
-        // state is Ringing.
-        if (Tel().tSIPState == STATE_RINGING && SixthTick(Tel().MyIncomingCallInfo.nRingCount))
-            LocalSounds::PlayAudioRingIn(Tel().nAudioDeviceRing);
+    RunStep(kOneSecTimerSource, [] {
+        RepeatSound(Tel().tSIPState == STATE_RINGING, Tel().MyIncomingCallInfo.nRingCount,
+                    LocalSounds::PlayAudioRingIn);
     });
 
-    RunStep(kSource, [&] {
-        // The ring-back count advances only while dialing with bPlayCalling set. The sound then
-        // repeats on every sixth such second.
-        if (Tel().tSIPState == STATE_DIALING && Tel().MyOutgoingCallInfo.bPlayCalling &&
-            SixthTick(Tel().MyOutgoingCallInfo.nCallingCount))
-            LocalSounds::PlayAudioRingOut(Tel().nAudioDeviceRing);
+    RunStep(kOneSecTimerSource, [] {
+        RepeatSound(Tel().tSIPState == STATE_DIALING && Tel().MyOutgoingCallInfo.bPlayCalling,
+                    Tel().MyOutgoingCallInfo.nCallingCount, LocalSounds::PlayAudioRingOut);
     });
 }
 
